Tabs in displayed text have no sensible form: the character goes to the font as it stands, and fonts rarely have a proper glyph for it. Show each tab as a gap four spaces wide, and have measured widths agree, so laid-out text stays aligned with what is drawn.

The string reaches SDL_ttf untouched on both paths: TTF_RenderUTF8_Blended gets text.c_str() when a piece is rendered, and TTF_SizeUTF8 gets the same pointer in Width. Neither call has a notion of tab stops, so a tab is treated like any other character and comes out as whatever the font has for it, probably a missing-glyph box or an arbitrary advance. It is not a usable gap in either case.

I want to replace each tab with four spaces just before the text goes to the font. True tab stops would need to know where the piece starts on its line, and this class only receives a string and a style. In a proportional face, counting characters to a column would not align anything either. A fixed gap is predictable and depends only on the string. Doing it here rather than in callers matters because TextLayout takes its widths from Width, so measuring and rendering must use the same expansion. One file-local helper called from both places keeps them in step.

Take "Q\t5" as an example. Today both calls receive those three characters, tab included. With the helper, both receive "Q", four spaces and "5", six characters in total, and entry.width follows from the surface rendered from that string. For "WWW" the helper returns an equal string, so the font gets the same input as now. Replacing byte by byte is safe for UTF-8, because the tab's byte value never occurs inside a multi-byte sequence. Empty text still gives a width of 0, since Width picks no font for it.

A test should pin down that Width for "Q\t5" equals Width for "Q    5" in the same style, and that the piece rendered from the tabbed string has the same width as the one rendered from the spaced string. A string made of a single tab is worth a case too, as it should measure like four spaces. The cost is one short string copy per measurement and per render, which I accept for text of this length.

@@ -13,6 +13,23 @@
 #include <spdlog/spdlog.h>
 
 namespace sdl {
+
+namespace {
+
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as the font gets it. SDL_ttf knows no tab stops, so each tab becomes a fixed run of spaces.
+std::string ExpandTabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t') out.append(kTabSpaces, ' ');
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TextCache::TextureDeleter::operator()(SDL_Texture* t) const {
     SDL_DestroyTexture(t);
@@ -40,7 +57,7 @@
     entry.lastUsed = frame_;
     if (TTF_Font* font = Font(style)) {
         // Full white leaves the colour to the tint applied when drawing.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, ExpandTabs(text).c_str(), SDL_Color{255, 255, 255, 255});
         if (surface) {
             entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
             entry.width = surface->w;
@@ -61,7 +78,8 @@
     // Measuring goes through Font as well, so italics are set before the size is taken. Empty
     // text, a missing font and a failed measurement all give 0.
     TTF_Font* font = text.empty() ? nullptr : Font(style);
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    // Tabs are expanded as they are for rendering, so the two widths agree.
+    if (!font || TTF_SizeUTF8(font, ExpandTabs(text).c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
